Prompts in the message box can be broken so that a line starts with a comma, a full stop "。", another mark that ends a phrase, or a closing bracket or quote. They can also be broken so that a line ends with an opening bracket or quote. Chinese text set like this looks wrong and is harder to read.

When WrapAtPhrases breaks a line, such marks should stay with the text they belong to, also where a lone last character gets a companion. Lines must stay within the limit. If the limit is too narrow for this, the present break is acceptable.

WrapAtPhrases breaks a prompt after the marks that EndsPhrase knows, and between characters where a phrase is wider than the limit. Nothing in these places asks which character ends up first on the next line or last on the current one. Chinese typesetting has a firm rule here: a comma, a full stop, a closing bracket or a closing quote does not start a line, and an opening bracket does not end one. The prompts of the program are mostly Chinese and use full-width brackets, so the rule matters for them.

There are three separate causes. The first is in Phrases, which ends a phrase at a mark unless another mark or a blank follows. A closing quote or bracket is neither, so in "。”" the phrase ends after "。" and the quote becomes the first character of the next phrase. Take a width of 1 per character, a limit of 8 and the prompt "“一二三四五。”六七". The present phrases are "“一二三四五。" and "”六七", which do not fit on one line together, so the second line is "”六七".

The second cause is the break between characters. It takes as many characters as fit, steps back only to keep a surrogate pair whole, and cuts there. With the same measure and limit, "一二三四五六七八，九十" has a first phrase of nine characters. The present lines cut after "八", the rest is "，", and the second line becomes "，九十". In the same way "一二三四五六七（八九十）" gives a first line that ends in "（".

The third cause is the companion for a single character on the last line. The line before hands over exactly its last character, even when that is a mark. "一二三四五六七，八" at limit 8 first breaks neatly after the comma, and then the handover turns it into "一二三四五六七" and "，八". Here the step that is meant to improve the layout creates the fault itself.

In Phrases I keep a flag, ended, that is true at a mark or blank and stays true through closing brackets and quotes that directly follow. The phrase is only finished when the next character is neither a phrase mark nor a closer. I do not simply add the closers to EndsPhrase, because then every "）" would become a break opportunity, even in the middle of a term such as "（a）b". A closer without a mark before it still does not end a phrase. The quote example now has the phrase "“一二三四五。”", which is exactly 8 wide, and "六七" follows on its own line.

For the other two causes I want one rule, so both call a small helper, BreakAt, which takes the line and the intended position. It steps back while the character at the position must not open a line, while the character before it is an opening bracket or quote, or while the position would split a surrogate pair. The comma example becomes "一二三四五六七" and "八，九十", the bracket example becomes "一二三四五六七" and "（八九十）", and the companion example becomes "一二三四五六" and "七，八". Letting the mark hang past the limit would be the other usual remedy, but the header promises lines no wider than the limit, and PromptWidth is chosen so that Qt does not wrap the text again.

Stepping back needs a floor. A long run of marks, or a limit of two or three characters, may offer no acceptable position, and going back to zero would stop the loop from making progress. BreakAt therefore returns the position it was given if fewer than two characters would remain in front. Two rather than one respects the header's promise that no line holds a single character. The position passed in by the character loop is at least 1, so each round still shortens the line. It is also below the size of the line, because the whole line is wider than the limit, so indexing at it is safe.

Blanks need care, since EndsPhrase counts them as well. I leave them out of the characters that may not open a line, because otherwise a word that exactly fills a line would lose its last letter to the next line just because a blank follows it. The ASCII full stop is also left out, since it serves as a decimal point in text like "1.4MPa" and begins file endings. The straight quotes are left out because they open and close alike.

The signature stays, and so does what MsgBox passes to a handler, which is the raw prompt rather than the wrapped one. Tests that record prompts through SetMsgBoxHandler should therefore notice nothing. The header's description also remains true: a phrase that is too wide still breaks between characters, and the line before still gives a lone character a companion, now together with the marks behind it. The comment at that handover needs to say so.

A test should pin the four examples above with the counting width and limit 8, comparing whole lists of lines. It should add an ideograph beyond the basic plane directly before a comma at the break, to show that the pair moves as a whole, and a run of commas longer than the limit, to show that the loop ends. A prompt whose breaks touch none of these characters should keep its lines. I still have to check whether an existing expectation for a narrow limit happens to start a line with a mark.

@@ -29,14 +29,36 @@
     return marks.contains(c);
 }
 
+// An opening bracket or quote: it belongs to the text after it and must not stand last on a line.
+bool OpensText(QChar c) {
+    static const QString openers = QString::fromUtf8("（【《〈「『“‘([{");
+    return openers.contains(c);
+}
+
+// A closing bracket or quote: it belongs to the text before it.
+bool ClosesText(QChar c) {
+    static const QString closers = QString::fromUtf8("）】》〉」』”’)]}");
+    return closers.contains(c);
+}
+
+// A mark that must not stand first on a line. Blanks are not among them: a word that just fills
+// its line keeps its last letter although a blank follows.
+bool OpensNoLine(QChar c) {
+    return c != QChar(' ') && (EndsPhrase(c) || ClosesText(c));
+}
+
 // The text in phrases, each with the mark or blank that ends it.
 QStringList Phrases(const QString& text) {
     QStringList out;
     QString phrase;
+    bool ended = false; // at a mark or blank, or at a closing bracket or quote right behind one
     for (int i = 0; i < text.size(); ++i) {
         phrase += text[i];
-        // A run of marks or blanks stays with the phrase before it ("）；" or ": ").
-        if (EndsPhrase(text[i]) && (i + 1 == text.size() || !EndsPhrase(text[i + 1]))) {
+        // A run of marks or blanks stays with the phrase before it ("）；" or ": "), and so do the
+        // closing brackets and quotes that follow a mark ("。”").
+        ended = EndsPhrase(text[i]) || (ended && ClosesText(text[i]));
+        if (ended && (i + 1 == text.size() ||
+                      !(EndsPhrase(text[i + 1]) || ClosesText(text[i + 1])))) {
             out << phrase;
             phrase.clear();
         }
@@ -51,6 +73,17 @@
     for (int i = 0; i < line.size(); ++i)
         if (!line[i].isLowSurrogate()) ++n;
     return n;
+}
+
+// The place to break a line that is full at n (below its size): n itself, or the nearest place
+// before it where no mark opens the next line, no opening bracket or quote ends this one and no
+// surrogate pair is split. If fewer than two characters would stay in front, n is kept.
+int BreakAt(const QString& line, int n) {
+    int at = n;
+    while (at > 0 && (line[at].isLowSurrogate() || OpensNoLine(line[at]) ||
+                      OpensText(line[at - 1])))
+        --at;
+    return Characters(line.left(at)) > 1 ? at : n;
 }
 
 } // namespace
@@ -78,6 +111,7 @@
                     ++n;
                 if (n < line.size() && line[n].isLowSurrogate()) --n; // keep a pair whole
                 if (n < 1) n = 1;
+                n = BreakAt(line, n); // marks, brackets and quotes stay with their text
                 const QString rest = line.mid(n);
                 line.truncate(n);
                 flush();
@@ -85,10 +119,13 @@
             }
         }
         flush();
-        // No single character alone on the last line: the line before hands it its last one.
+        // No single character alone on the last line: the line before hands it its last one,
+        // together with the marks, brackets and quotes that belong to it.
         const int last = int(lines.size()) - 1;
         if (last > 0 && Characters(lines[last]) == 1 && Characters(lines[last - 1]) > 2) {
-            const int cut = lines[last - 1].size() - (lines[last - 1].back().isLowSurrogate() ? 2 : 1);
+            const QString& before = lines[last - 1];
+            const int end = int(before.size()) - (before.back().isLowSurrogate() ? 2 : 1);
+            const int cut = BreakAt(before, end);
             lines[last] = lines[last - 1].mid(cut) + lines[last];
             lines[last - 1].truncate(cut);
         }
